The style preview always draws its sample in the default colours of its own private book. A style from a book with a dark background, light text or its own link colours is therefore previewed in colours that its pages do not have, and the user cannot judge it.

ShowStyle should show the sample with the background, text, link and visited link colours of the book that owns the style. A style without a book, or from a book with a background image, which the preview does not show, should appear in the default colours. StoreStyle must still copy back just the style.

ShowStyle copies the given style over m_style and then either shows the sample page or rebuilds it. The copy goes through CopyObject, which moves one object through a memory stream. Nothing in that path looks at the book the style comes from, so the header of m_book keeps the colours it was created with. The header has separate fields for background, text, link and visited link colours, and the page view probably draws from them wherever a style sets no colour of its own.

The effect is easiest to see with an example. Suppose the owning book has a BackgroundColor of 0x00800000 and a TextColor of 0x00FFFFFF. With the present lines, ShowStyle copies the style, m_book's header keeps its default values in both fields, and the sample appears on the default background. With the new lines, both values are in m_book's header before the sample page is shown, so the preview has the same base colours as the real page. If LinkColor and VisitedColor also differ from the defaults, they come across in the same way.

The style already knows its book through Owner(), so callers need not pass anything new. The dialogs that call ShowStyle with a style pointer keep their calls as they are. The alternative is to link the view to the owning book directly, but then the working style and the sample page would have to live in the user's book, and the point of the private book is that they do not. Copying four header values keeps that separation.

I copy the four fields one by one instead of the whole header. The header also holds the title, passwords, page references and counters, and none of these belong in a preview book. References such as the header page or the background image would name objects that m_book does not contain. The four colours are plain integers that mean the same in any book, so they are safe to carry over. Keeping them in one small array means that the comparison and the copy cannot disagree about which fields count.

A background image needs care. An author who puts a dark image behind the pages may choose light text and leave the background colour light, because the image covers it. Taking the colours without the image could then give light text on a light background, which is worse than the present preview. For such a book I use the default colours. The check looks up the BackgroundImage value with FindObjectById and accepts only a live object of type immagine or immagineNew. I infer that the field holds an object id like the other references. A value that leads to no such object counts as no image, and the book's colours are taken.

Styles can also be loose objects with no owner, and these get the default colours too. I could leave whatever colours the last style brought, but then the same style would look different depending on what was previewed before it. The defaults must therefore be available after the header of m_book has been overwritten. I take them once from a freshly constructed TNXHset and keep that header as a static constant. This costs one extra book construction in the life of the program and avoids any shared mutable state between views.

The sample may already be on screen when the colours change. Today that case goes to RebuildAllPages, and I am not certain that a rebuild reads the book colours again. TakeColours therefore reports whether any value differed, and ShowStyle then sets the main page number to -1. The existing condition below it sees a number different from m_samplePage and shows the page from the start. When two styles come from books with equal colours, nothing differs, and the second call still takes the rebuild path. In the example above, a second style from the same book finds both values in place and just rebuilds.

Passing the view's own WorkingStyle is harmless. If its owner is the private book, which I expect because the book created it, the source and the target are the same header, so each comparison is equal and no field is written. If ShowStyle gets a null pointer, it still clears the page and leaves the colours alone, since nothing is drawn.

StoreStyle needs no new logic. The colours sit in the header of m_book and not in the record of m_style, so CopyObject cannot carry them into the caller's style. I say so in a comment there, because a reader may otherwise wonder whether a preview colour can leak into the user's book. NewStyle also leaves the header as it is. It shows nothing, and the next ShowStyle call with a style picks the colours again from that style's owner.

A test should give a second book distinct values in the four fields, show one of its styles, and compare the fields in PrivateBook().Header(). It should then show a style from a book with default colours and expect the defaults back, with the sample page still the main page. Two further cases are a style without an owner and a book whose BackgroundImage names a live image, and both should give the defaults. Storing the style into a target and checking that the header of the target's book is unchanged completes the set.

@@ -1,6 +1,8 @@
 /*
  * Previews a style through a private book: the given style is copied over the one working style,
  * and a sample page is shown in it. The caller's object changes only when StoreStyle copies back.
+ * The sample is drawn in the page colours of the book that owns the style; a style without a book,
+ * or of a book with a background image, is shown in the colours of a new book.
  * Main page number -1 means that nothing is shown.
  */
 #include "pageview/uNXHstyleView.h"
@@ -9,6 +11,7 @@
 #include "book/uNXHset.h"
 #include "platform/Streams.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -29,6 +32,41 @@
     // Writing leaves the position at the end; without the rewind the load would start there.
     stream.SetPosition(0);
     to.LoadFromStream(stream);
+}
+
+// The header fields with the colours a page is drawn in where its style sets none.
+constexpr RecInt32 kPageColours[] = {BookHdr::BackgroundColor, BookHdr::TextColor, BookHdr::LinkColor,
+                                     BookHdr::VisitedColor};
+
+bool HasBackgroundImage(const TNXHset& book)
+{
+    const TNXHoggetto* image = book.FindObjectById(book.Header().Get(BookHdr::BackgroundImage));
+    return image && !image->IsFree()
+        && (image->Type() == T(TOggettiHel::immagine) || image->Type() == T(TOggettiHel::immagineNew));
+}
+
+// The header whose colours the style is shown in.
+const TBookHeader& ColourSource(const TNXHoggetto& style)
+{
+    static const TBookHeader plain = TNXHset().Header();
+    const TNXHset* book = style.Owner();
+    // Text colours chosen for a background image may be unreadable without it, and the preview
+    // does not show the image.
+    return book && !HasBackgroundImage(*book) ? book->Header() : plain;
+}
+
+// Copies the page colours; true when one of them was different.
+bool TakeColours(const TBookHeader& from, TBookHeader& to)
+{
+    bool changed = false;
+    for (const RecInt32 field : kPageColours) {
+        const int32_t colour = from.Get(field);
+        if (to.Get(field) == colour)
+            continue;
+        to.Set(field, colour);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -64,7 +102,10 @@
         SetMainPageNumber(-1);
     } else {
         CopyObject(*style, *m_style);
-        // With the sample already up the page number does not change, so the pages are rebuilt to
+        // A sample made with other colours is taken down, so that it is shown anew below.
+        if (TakeColours(ColourSource(*style), m_book->Header()))
+            SetMainPageNumber(-1);
+        // With the sample still up the page number does not change, so the pages are rebuilt to
         // show the new style values.
         if (MainPageNumber() != m_samplePage)
             SetMainPageNumber(m_samplePage);
@@ -77,6 +118,7 @@
 
 void TNXHstyleView::StoreStyle(TNXHoggetto* style)
 {
+    // Only the style goes back: the page colours are in the private book's header, not in the style.
     if (style)
         CopyObject(*m_style, *style);
 }
@@ -85,6 +127,7 @@
 {
     SetMainPageNumber(-1);
     // The same object is emptied and set up again, so pointers from WorkingStyle stay valid.
+    // The page colours are left alone: the next ShowStyle of a style chooses them again.
     m_style->Delete();
     m_style->InitAsNew();
     static std::mt19937 random{std::random_device{}()};
